The survey tests spell out the same inputs by hand in several places. The path-loss model info with its three fields is written out again and again, as are the floor plan record, the AP in band 0 and the data matrix built from samples. A test that gets one field wrong would fail, or pass, for a reason unrelated to what it checks. Describe each of these inputs once and let the tests state only what differs. Inputs and existing checks must stay as they are. The sound model info behind the malformed cases should also be shown to pass validation.

The tests in this file check the survey code by handing it structs, and several of those structs are assembled from scratch wherever they are needed. The model info with the fields a, bg and client_tx_power_dbm_is_swept is the clearest case. It is the default member of InfoCall, it is the result of the info lambda in PlmodelAndPlmodelInfo, it appears again in that test's list of bad values, and the innermost loops of PreparedTermsGiveTheSameInfo build it once more.

The floor plan record has the same problem on a smaller scale. floor_of builds floor_id, wall and rails_and_regions_info, but it fixes the walls to a 0x5 matrix. PreparedTermsGiveTheSameInfo needs real walls, so it defines a lambda, floors_with, that writes the same three fields again only to change the middle one.

The third repetition is the AP on kAntenna5G. Three tests set ap_antenna_name and ap_band on consecutive lines, and the two values have to agree. The shared test support says explicitly that the name and the band travel separately in a sample and must be set together. Two of the three tests also give this AP the same address, ending in 05, and the same position, {15, 15, 10}. Both then turn their samples into a data matrix with the same nested call.

None of this is wrong today. The weakness is that a field name or a band typed differently in one copy changes what that test exercises, while the test still reads as if it used the common input. With plmodel_info_validate this matters most, because it demands an exact set of fields. A misspelt field in a case meant to test the flag would produce the expected site_survey_impl12:system for the wrong reason.

For the model info I want a function, plmodel_info_of, that takes the two rows and the flag. The flag defaults to S(1), because both InfoCall and the prepared-terms test use that value. I keep the rows as Value parameters and not as lists of numbers, since one malformed case needs a bg of two numbers and another needs an empty flag. A stricter signature would shut those cases out.

In PlmodelAndPlmodelInfo the local info lambda then has no purpose. I build one sound value, good, with a flag of 0, and derive the malformed ones from it. The case with an extra field copies good and sets c. The case with a missing field copies good and removes client_tx_power_dbm_is_swept. Value has value semantics with copy on write, so changing a copy leaves good untouched, and the pair of structs passed to vertcat can safely be good twice.

The missing-field case shows that the input does not change. At present it is a struct made from a and bg directly, so its fields are a = [-3 -40 7] and bg = [-3.3 -47 7], in that order. With the new lines good has a, bg and the flag, and removing the flag leaves the same two fields with the same values in the same order. The expected id and message are compared for every entry as before, and the message depends on the display of the value, so the equality of the inputs is worth being careful about.

Starting from good also suggests one check that the test lacks. The malformed values only prove something if the value they are derived from is accepted, and in this arrangement that is easy to state. I therefore expect "(no error)" from plmodel_info_validate(good) before the bad list. This follows from the declared contract: a and bg are 1x3 numeric, and the flag is 0, which is one of the two allowed values. The struct with reordered fields stays written by hand, because the order of its fields is exactly what it tests.

For the floor plan I give floor_of a third parameter for the walls, defaulting to Value::zeros(0, 5). Calls with one or two arguments therefore produce what they produce now. I prefer this to a second function next to floor_of, because that would keep two descriptions of the same record, which is the awkwardness floors_with already has. The comment above floor_of says that it has no walls, so it must now say that this is only the default.

The second plan of the prepared-terms test makes a good example. Today floors_with receives the 1x5 matrix {8, 8, -20, 60, 4} and returns floor_id "F1", that matrix as wall, and square_region() as rails_and_regions_info. Calling floor_of with "F1", square_region() and the same matrix returns the same three fields in the same order. The first plan keeps its three walls in the same way, so the two plans still share a floor id and differ only in their walls, as the test requires.

For the AP I use two steps. sample_5g returns the default Sample with the antenna name and the band set together, and nothing else. third_ap_sample adds the address ending in 05 and the position {15, 15, 10}. A single function with address and position built in would be shorter, but the test with the unknown antenna uses the default address for its AP in band 0 and places it at {20, 20, 10}. I do not want to change that test's input just to save a function.

In that test the order of statements matters. third has to receive sample_5g() before its floor is set to "F2", because the assignment replaces the whole record. If the assignment came afterwards, the floor would fall back to the default "F1". The position is set after both, as it is now.

In the band-parts test the loop over 12.0 and 24.0 still pushes two samples that differ only in the client's x, each starting from a fresh third_ap_sample(). The prepared-terms test keeps its azimuth of 0.7 as a visible override, since that value is particular to the test. Both then call datamatrix_of, which adds the dataset to an empty data matrix without validating it, just as the written-out calls do. I say this in its comment, because a reader could otherwise expect dataset_validate to run.

I leave the numbers of the model rows at the places that use them. The 6 and 8 in InfoCall and the gain lowered by 2 for the row a are choices that the respective tests explain, and hiding them behind named defaults would separate them from their comments. What the suite should continue to pin down is unchanged: the same ids and messages for malformed model info, and the same maps with and without prepared terms. The one added expectation ties the malformed cases to a base value that is known to be valid.

@@ -38,9 +38,19 @@
 Value T(const char* s) { return Value::text(s); }
 Value S(double v) { return Value::scalar(v); }
 
-// Has no walls, and by default no rails or regions either, so such a floor yields no snap lines.
-Value floor_of(const char* id, Value rails = {}) {
-    return Value::make_struct({{"floor_id", T(id)}, {"wall", Value::zeros(0, 5)}, {"rails_and_regions_info", rails}});
+// Has by default no rails or regions, so such a floor yields no snap lines, and no walls either. A
+// list of walls has one row of five numbers per wall.
+Value floor_of(const char* id, Value rails = {}, Value walls = Value::zeros(0, 5)) {
+    return Value::make_struct({{"floor_id", T(id)},
+                               {"wall", std::move(walls)},
+                               {"rails_and_regions_info", std::move(rails)}});
+}
+
+// The path-loss models of both bands, each a row [slope gain_1m stddev]. The parts are taken as
+// they are, so a test can pass a malformed one.
+Value plmodel_info_of(Value a, Value bg, Value swept = S(1)) {
+    return Value::make_struct(
+        {{"a", std::move(a)}, {"bg", std::move(bg)}, {"client_tx_power_dbm_is_swept", std::move(swept)}});
 }
 
 // A square allowed region 0..40 ft, which gives snap points.
@@ -72,6 +82,28 @@
     other.ap_xyz_ft = {30, 30, 10};
     v.push_back(other);
     return v;
+}
+
+// The default sample with its AP on the antenna of band 0. The name and the band are set here
+// together, because they have to agree.
+Sample sample_5g() {
+    Sample s;
+    s.ap_antenna_name = kAntenna5G;
+    s.ap_band = 0;
+    return s;
+}
+
+// A sample of a third AP, to go with the two of survey_samples. It is the only one in band 0.
+Sample third_ap_sample() {
+    Sample s = sample_5g();
+    s.ap_mac_address = "00:00:00:00:00:05";
+    s.ap_xyz_ft = {15, 15, 10};
+    return s;
+}
+
+// The data matrix of just these samples, which are added without being validated first.
+Value datamatrix_of(const std::vector<Sample>& samples) {
+    return datamatrix_add(datamatrix_empty(), dataset_of(samples));
 }
 
 // Clears the store before and after each test, so handles start at 1 whatever ran earlier and no
@@ -390,23 +422,23 @@
     EXPECT_EQ(error_of([] { plmodel_validate(Value::row({-3, -40, 7})); }).first, "(no error)");
 
     const Value a = Value::row({-3, -40, 7}), bg = Value::row({-3.3, -47, 7});
-    // Varies the swept flag alone; a and bg stay valid, so a failure must come from the flag or
-    // from what a test adds afterwards.
-    const auto info = [&](Value swept) {
-        return Value::make_struct({{"a", a}, {"bg", bg}, {"client_tx_power_dbm_is_swept", std::move(swept)}});
-    };
-    Value extra = info(S(0));
-    // One field too many is enough to fail: the set of fields has to match exactly.
+    // Passes as it stands, so each failure below must come from the one thing that is changed.
+    const Value good = plmodel_info_of(a, bg, S(0));
+    EXPECT_EQ(error_of([&] { plmodel_info_validate(good); }).first, "(no error)");
+    // One field too many or too few is enough to fail: the set of fields has to match exactly.
+    Value extra = good;
     extra.set_field("c", S(1));
+    Value missing = good;
+    missing.remove_field("client_tx_power_dbm_is_swept");
     // In turn: an extra field, a missing one, a bg of two numbers, a flag of 0.5, an empty flag,
     // two structs instead of one, and a number that is no struct.
     const std::vector<Value> bad = {
         extra,
-        Value::make_struct({{"a", a}, {"bg", bg}}),
-        Value::make_struct({{"a", a}, {"bg", Value::row({1, 2})}, {"client_tx_power_dbm_is_swept", S(0)}}),
-        info(S(0.5)),
-        info(Value()),
-        runtime::vertcat({info(S(0)), info(S(0))}),
+        missing,
+        plmodel_info_of(a, Value::row({1, 2}), S(0)),
+        plmodel_info_of(a, bg, S(0.5)),
+        plmodel_info_of(a, bg, Value()),
+        runtime::vertcat({good, good}),
         S(1),
     };
     for (const Value& p : bad) {
@@ -532,9 +564,7 @@
 struct InfoCall {
     // The two rows differ in their third number, 6 against 8, so the spread reported for an AP
     // tells which row was used.
-    Value plmodel_info = Value::make_struct({{"a", Value::row({-3.0, -40, 6})},
-                                             {"bg", Value::row({-3.3, -47, 8})},
-                                             {"client_tx_power_dbm_is_swept", S(1)}});
+    Value plmodel_info = plmodel_info_of(Value::row({-3.0, -40, 6}), Value::row({-3.3, -47, 8}));
     Value ap_info;
     // Cutoff and bin limit stay empty and take their defaults, which single() passes as explicit
     // numbers.
@@ -574,9 +604,8 @@
     unknown.ap_xyz_ft = {13, 7, 10};
     unknown.ap_tx_power_dbm = 11;
     unknown.ap_floor_id = "F1";
+    third = sample_5g();
     third.ap_floor_id = "F2";
-    third.ap_antenna_name = kAntenna5G;
-    third.ap_band = 0;
     third.ap_xyz_ft = {20, 20, 10};
     InfoCall c;
     c.ap_info = aps({first, unknown, third});
@@ -663,16 +692,12 @@
 TEST(SiteSurveyHeatmapInfo, DataMatrixBandPartsEqualTheWhole) {
     std::vector<Sample> samples = survey_samples();
     for (double x : {12.0, 24.0}) {
-        Sample s;
-        // A third AP, in band 0, heard at two spots; the two APs of survey_samples are in band 1.
-        s.ap_mac_address = "00:00:00:00:00:05";
-        s.ap_antenna_name = kAntenna5G;
-        s.ap_band = 0;
-        s.ap_xyz_ft = {15, 15, 10};
+        // The AP in band 0 is heard at two spots; the two APs of survey_samples are in band 1.
+        Sample s = third_ap_sample();
         s.client_xyz_ft = {x, 10, 3};
         samples.push_back(s);
     }
-    const Value dm = datamatrix_add(datamatrix_empty(), dataset_of(samples));
+    const Value dm = datamatrix_of(samples);
     InfoCall c;
     // The matrix goes in the place of the AP list, and no dataset follows, since the matrix
     // already holds the samples. The survey flag is fixed at 1.
@@ -722,26 +747,20 @@
 // two floor plans, four models and three matrices.
 TEST(SiteSurveyHeatmapInfo, PreparedTermsGiveTheSameInfo) {
     std::vector<Sample> samples = survey_samples();
-    Sample five;
-    five.ap_mac_address = "00:00:00:00:00:05";
-    five.ap_antenna_name = kAntenna5G;
-    five.ap_band = 0;
-    five.ap_xyz_ft = {15, 15, 10};
+    Sample five = third_ap_sample();
     // Turned away from zero azimuth, so the direction of the antenna enters the terms that are
     // kept for this AP.
     five.ap_azimuth_rad = 0.7;
     samples.push_back(five);
-    const Value whole = datamatrix_add(datamatrix_empty(), dataset_of(samples));
+    const Value whole = datamatrix_of(samples);
     // The band parts share the cache with the whole matrix, as a search's passes do.
     const Value matrices[3] = {whole, datamatrix_select_band(whole, 1), datamatrix_select_band(whole, 0)};
-    auto floors_with = [](Value walls) {
-        return Value::make_struct(
-            {{"floor_id", T("F1")}, {"wall", std::move(walls)}, {"rails_and_regions_info", square_region()}});
-    };
     // Both plans name their floor F1 but have different walls. Terms prepared for the first plan
     // must therefore not be used for the second, although the floor id is the same.
-    const Value floors[2] = {floors_with(Value::matrix_rows(3, 5, {-10, 50, 20, 20, 2, 25, 25, -5, 45, 5, 0, 40, 0, 37.5, 3})),
-                             floors_with(Value::matrix_rows(1, 5, {8, 8, -20, 60, 4}))};
+    const Value floors[2] = {
+        floor_of("F1", square_region(),
+                 Value::matrix_rows(3, 5, {-10, 50, 20, 20, 2, 25, 25, -5, 45, 5, 0, 40, 0, 37.5, 3})),
+        floor_of("F1", square_region(), Value::matrix_rows(1, 5, {8, 8, -20, 60, 4}))};
     // Slope and gain vary together while the spread stays fixed, and the row a gets a gain 2 lower
     // than bg, so a mix-up of the bands would show.
     const std::pair<double, double> models[] = {{-3.3, -47}, {-1, -36}, {-4.3, -54}, {-2.2, -41}};
@@ -752,9 +771,8 @@
             HeatmapTermsCache terms;
             for (const Value& fl : floors) {
                 for (const auto& [slope, gain] : models) {
-                    const Value plmodel_info = Value::make_struct({{"a", Value::row({slope, gain - 2, 6})},
-                                                                   {"bg", Value::row({slope, gain, 8})},
-                                                                   {"client_tx_power_dbm_is_swept", S(1)}});
+                    const Value plmodel_info =
+                        plmodel_info_of(Value::row({slope, gain - 2, 6}), Value::row({slope, gain, 8}));
                     for (const Value& dm : matrices) {
                         auto run = [&](HeatmapTermsCache* t) {
                             return site_survey_datamatrix_compute_heatmap_info(plmodel_info, dm, S(4), S(-112),
